The two triangulator benchmarks cut only quads, so they show the cost of a reused triangulator against a fresh one, but not how that cost grows with the number of corners. Polygons with more corners are where a Delaunay triangulator does more work than a fixed pattern, so that growth is worth measuring. Please add a benchmark of the reused triangulator on convex polygons from 4 up to 32 corners, with the triangle count still checked. The existing quad benchmarks should keep their names, arguments and input points; the error text may become general enough for any polygon.

CutQuads drives both TriangulatorFresh and TriangulatorReused, and the quad is built into it in several places. The points array has 4 elements and the indices array has 5, because the loop is closed by repeating the first corner. The index values come from k % 4, the single entry of sizes is 5, Triangulate receives 4 as its point count, and a result is accepted only when triangles.mCount is 6. The only argument is state.range(0), which is the number of quads, so there is no way to ask for a polygon with more corners.

That leaves a gap in what these numbers can tell. A quad has two possible triangulations, so the triangulator has very little to decide. The time per quad is probably mostly setup, which is also why fresh against reused is an interesting pair. How the cost rises from 4 to 32 corners is a different question, and multiplying the quad time by a factor would only be a guess.

All the constants in CutQuads follow from one number. For n corners, the points array needs n elements, the closed loop needs n + 1 indices, sizes holds n + 1, and a simple polygon yields n - 2 triangles, hence 3 * (n - 2) entries in triangles. I therefore turn the function into CutPolygons, which takes the corner count, the reuse flag and a callable that places the points of polygon q. OnGrid already takes its varying step as a template parameter, so this matches the style of the file, and the callable can be inlined in the timed loop.

CutQuads stays as a thin wrapper that passes 4 and the same four assignments as today. For q = 10 the skew is 0.01, and the corners are (0, 0), (1.01, 0), (1, 1.01) and (0, 1) both before and after. The derived sizes are again 5 indices, a loop size of 5 and an expected count of 6, so TriangulatorFresh and TriangulatorReused measure the same work under the same names. I considered adding the corner count as a second argument to those two, but that would alter their reported names and break comparison with earlier results.

The larger polygons need a shape that works for any corner count. Points on a circle are the obvious choice, but they are all cocircular, so the Delaunay criterion is a tie everywhere and rounding would decide the result. An ellipse still has symmetric groups of four cocircular points. I use a parabola instead: corner k lies at (k, steepness * k * k). It is strictly convex, it runs counter-clockwise like the quads, and no three corners are collinear. A circle can meet such a parabola in four points only when their x values sum to zero, which is impossible for distinct values k >= 0, so there are no ties.

The steepness is 0.1 + 0.001 * (q % 100), so the polygons vary in the way the quads do. For q = 10 it is 0.11, and corner 3 lies at (3, 0.99). With 8 corners the new code sets up 9 indices and a loop size of 9, and it expects 18 entries, that is 6 triangles. One limit is that the Delaunay triangulation of such a polygon is a fan about its first corner, so the benchmark shows growth for one regular family of shapes and not an average over arbitrary polygons.

The new benchmark uses a single shared triangulator, since that is what the header comment says the converter does. It runs 1000 polygons of 4, 8, 16 and 32 corners. The 4-corner case is there so the series has a starting point on the same shape, because the skewed quads are a different input. The items processed remain polygons, so the rates of the series can be compared directly.

The check on the triangle count is what guards the measurement, and it now holds for any corner count. Its message speaks of a quad cut in two, which would be wrong for 8 corners, so it becomes a general statement about the polygon. The comment at the top of the file also has to describe the new measurement. A run should confirm that all four corner counts finish without that error, since the triangulator's tolerances on the 32-corner shape still have to be checked.

@@ -7,6 +7,8 @@
 // TriangulatorFresh and TriangulatorReused cut the same projected quads with a triangulator
 // made for each polygon, as a first reading of the text has it, and with one triangulator for
 // all, as the converter does.
+// TriangulatorCorners cuts convex polygons of 4 to 32 corners with one triangulator for all:
+// how its price grows with the corners.
 
 #include "core/kdynarray.h"
 #include "geometry/conversion/kzelgeometryconverter.h"
@@ -88,43 +90,53 @@
 }
 BENCHMARK(TriangulateMesh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-/// Cuts count skewed quads, with one triangulator or a new one for each.
-void CutQuads(benchmark::State& state, bool reuse)
+/// Cuts count polygons of so many corners, with one triangulator or a new one for each;
+/// place(points, q) writes the corners of polygon q, counter-clockwise.
+template <typename Place>
+void CutPolygons(benchmark::State& state, int corners, bool reuse, Place place)
 {
     KDynArray points;
     KDynArray indices;
     KDynArray sizes;
     KDynArray triangles;
-    KDynArray::Init(&points, 4, nullptr, &vqPoint2ArrayType);
-    KDynArray::Init(&indices, 5, nullptr, &vqIntArrayType);
+    KDynArray::Init(&points, corners, nullptr, &vqPoint2ArrayType);
+    KDynArray::Init(&indices, corners + 1, nullptr, &vqIntArrayType);
     KDynArray::Init(&sizes, 1, nullptr, &vqIntArrayType);
     KDynArray::Init(&triangles, 0, nullptr, &vqIntArrayType);
-    for (int k = 0; k < 5; ++k)
-        vqArrayAt<int32_t>(indices, k) = k % 4;
-    vqArrayAt<int32_t>(sizes, 0) = 5;
+    for (int k = 0; k <= corners; ++k)
+        vqArrayAt<int32_t>(indices, k) = k % corners;
+    vqArrayAt<int32_t>(sizes, 0) = corners + 1;
     const int count = static_cast<int>(state.range(0));
     vqConstrainedDelaunay shared;
     for (auto _ : state) {
         for (int q = 0; q < count; ++q) {
-            const double skew = 0.001 * (q % 100);
-            vqArrayAt<vqLinear::Point2>(points, 0) = vqLinear::Point2(0, 0);
-            vqArrayAt<vqLinear::Point2>(points, 1) = vqLinear::Point2(1 + skew, 0);
-            vqArrayAt<vqLinear::Point2>(points, 2) = vqLinear::Point2(1, 1 + skew);
-            vqArrayAt<vqLinear::Point2>(points, 3) = vqLinear::Point2(0, 1);
+            place(points, q);
             bool ok = false;
             if (reuse) {
-                ok = shared.Triangulate(points, 4, indices, sizes, true, triangles);
+                ok = shared.Triangulate(points, corners, indices, sizes, true, triangles);
             } else {
                 vqConstrainedDelaunay fresh;
-                ok = fresh.Triangulate(points, 4, indices, sizes, true, triangles);
+                ok = fresh.Triangulate(points, corners, indices, sizes, true, triangles);
             }
-            if (!ok || triangles.mCount != 6) {
-                state.SkipWithError("a quad was not cut in two");
+            if (!ok || triangles.mCount != 3 * (corners - 2)) {
+                state.SkipWithError("a polygon was not cut into two triangles less than its corners");
                 return;
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+/// Cuts skewed quads.
+void CutQuads(benchmark::State& state, bool reuse)
+{
+    CutPolygons(state, 4, reuse, [](KDynArray& points, int q) {
+        const double skew = 0.001 * (q % 100);
+        vqArrayAt<vqLinear::Point2>(points, 0) = vqLinear::Point2(0, 0);
+        vqArrayAt<vqLinear::Point2>(points, 1) = vqLinear::Point2(1 + skew, 0);
+        vqArrayAt<vqLinear::Point2>(points, 2) = vqLinear::Point2(1, 1 + skew);
+        vqArrayAt<vqLinear::Point2>(points, 3) = vqLinear::Point2(0, 1);
+    });
 }
 
 void TriangulatorFresh(benchmark::State& state) { CutQuads(state, false); }
@@ -133,4 +145,21 @@
 void TriangulatorReused(benchmark::State& state) { CutQuads(state, true); }
 BENCHMARK(TriangulatorReused)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+/// The corners lie on one side of a parabola: convex, and no four of them on a circle.
+void TriangulatorCorners(benchmark::State& state)
+{
+    const int corners = static_cast<int>(state.range(1));
+    CutPolygons(state, corners, true, [corners](KDynArray& points, int q) {
+        const double steepness = 0.1 + 0.001 * (q % 100);
+        for (int k = 0; k < corners; ++k)
+            vqArrayAt<vqLinear::Point2>(points, k) = vqLinear::Point2(k, steepness * k * k);
+    });
+}
+BENCHMARK(TriangulatorCorners)
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->Args({1000, 16})
+    ->Args({1000, 32})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
